Tidy up how the secret clipboard recognises and marks its text, without changing what it does. The hint value "secret" is spelled out once where text is marked and again where the mark is checked, so the two can drift apart unnoticed. The handler for clipboard changes mixes platform detection, ownership, filtering and marking again in one block, which hides its simple rule. The check for pending clears lists its timers by index. State each of these rules once, in a form that can be read by itself. Callers must notice no difference.

The most fragile part of this code is a contract with itself. put writes the value "secret" under kPasswordManagerHint, and isMarkedSecret compares the stored value with its own separate "secret" literal. If someone changes one of them, the code still compiles, but put then produces data that isMarkedSecret does not recognise. The change handler relies on that recognition to skip data that put has just set, so a mismatch could make it put the same text over and over. The line in secret_line_edit.cpp that asks isMarkedSecret about the current data would get the wrong answer too.

The second problem is the lambda in markCopiesOf. Its rule is short: if this program put unmarked text there and isSecret accepts it, put it again as a secret. The reader has to dig that out of a platform test, a negated flag called shared, a nested conditional over the mode, and a combined early return. The ownership question is a complete question with its own explanation, so it deserves a function of its own with that comment attached.

I therefore put four small functions into the anonymous namespace beside kModes. secretHint returns the hint value, and isOurs answers the ownership question. unmarkedTextOfOurs returns the text that the handler should consider, or an empty string if there is none. newSecretData builds the marked QMimeData. They are free functions because none of them needs the state of a SecretClipboard, and private members would have to be declared in the header for no benefit. isMarkedSecret is public and static, so unmarkedTextOfOurs can call it from outside the class.

An empty string works as the "nothing to do" result because the handler already tests text.isEmpty() before it asks isSecret. A std::optional would separate "no text" from "empty text", but the handler treats both the same way, so the distinction would only add a second check. With the helper in place, the lambda comes down to fetching the text, testing it and calling put.

In isOurs I drop the double negation. Today shared is true when the platform is neither "offscreen" nor "minimal", and ours is true when shared is false or the clipboard reports ownership. The new form returns true at once for those two platform names, and otherwise asks ownsSelection for the Selection mode and ownsClipboard for any other mode. The truth table is the same, and platformName is read once per call instead of up to twice.

Take a copy of "4711" without the hint on the "offscreen" platform, in Clipboard mode, with an isSecret that accepts it. Under the present lines shared is false, so ours is true. The data is unmarked and has text, so text becomes "4711" and put runs with it. Under the new lines isOurs returns true for "offscreen", unmarkedTextOfOurs returns "4711", and put runs with the same arguments. When put then calls setMimeData and changed is emitted again, the data carries the hint. The present code returns early at that point, while the new code gets an empty string and stops at the existing isEmpty test, so isSecret is not asked a second time in either version.

The opposite case is text "hello" copied by another program on a platform with a shared clipboard, where ownsClipboard returns false. Today ours is false and the handler returns. In the new version isOurs returns false, the helper returns an empty string, and nothing is put. The one difference is that mimeData is no longer requested for content that is not ours. The present code fetches that pointer and then ignores it, so the outcome is the same. The null check on the data stays, because it guards the hasText and text calls.

In put I fetch the clipboard pointer once, because the function currently asks QGuiApplication for it in the selection guard and again for setMimeData. The guard's condition is unchanged: empty text does nothing, and a Selection put does nothing where supportsSelection is false. The order that matters also stays. The hint is set before setMimeData hands the data over, so a handler that runs during that call already sees it marked, and held.data is assigned afterwards as before. newSecretData returns a raw pointer because the clipboard takes ownership, and its comment says that the caller has to hand the data over.

waitingToClear names held_[0] and held_[1] explicitly. That is correct for an array of two, but it repeats the size of the array in a place that has no interest in it. std::any_of over held_ states the intent directly and gives the same result: with only the second timer active, both forms return true, and with neither active, both return false. This needs the algorithm header, which I include explicitly.

I leave the indexing in heldFor alone. It is the one place where a mode is mapped to a slot, and its comment explains that every mode other than Selection shares slot 0. I also considered one helper for all the comparisons with QClipboard::Selection, but they decide different things: which owner to ask, whether the mode is supported, and which slot to use. Merging them would hide that without removing any logic.

No caller has to change, since the signatures and the text and hint that put leaves stay as they are. The existing clipboard tests already call put, isMarkedSecret and waitingToClear, so they should pass unaltered. What a test should pin down is that a plain copy accepted by isSecret ends up marked with its text intact, that a rejected copy stays unmarked, and that one copy leads to exactly one call of isSecret. The last check would expose a future mismatch between writing the mark and recognising it.

@@ -9,12 +9,50 @@
 #include "qt/secret_clipboard.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace merkbox::qt {
 
 namespace {
 
 constexpr QClipboard::Mode kModes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
+// The value of the password-manager hint that marks a secret.
+QByteArray secretHint() {
+    return QByteArrayLiteral("secret");
+}
+
+// Text another program copied stays its own. Platforms without a shared clipboard report no
+// owner at all; there everything on it is this program's.
+bool isOurs(const QClipboard* clipboard, QClipboard::Mode mode) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        return true;
+    }
+    return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
+// The text that this program put there without the hint; empty if there is none.
+QString unmarkedTextOfOurs(const QClipboard* clipboard, QClipboard::Mode mode) {
+    if (!isOurs(clipboard, mode)) {
+        return {};
+    }
+    const QMimeData* data = clipboard->mimeData(mode);
+    // Skipping data that is already marked keeps put's own setMimeData, which emits
+    // changed again, from putting the same text over and over.
+    if (data == nullptr || SecretClipboard::isMarkedSecret(data) || !data->hasText()) {
+        return {};
+    }
+    return data->text();
+}
+
+// The text with the hint; the caller hands the data over to the clipboard.
+QMimeData* newSecretData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(SecretClipboard::kPasswordManagerHint, secretHint());
+    return data;
+}
 
 }  // namespace
 
@@ -37,21 +75,7 @@
     watching_ = QObject::connect(
         QGuiApplication::clipboard(), &QClipboard::changed,
         [this, isSecret = std::move(isSecret)](QClipboard::Mode mode) {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            // Text another program copied stays its own. Platforms without a shared clipboard
-            // report no owner at all; there everything on it is this program's.
-            const bool shared = QGuiApplication::platformName() != QLatin1String("offscreen") &&
-                                QGuiApplication::platformName() != QLatin1String("minimal");
-            const bool ours =
-                !shared || (mode == QClipboard::Selection ? clipboard->ownsSelection()
-                                                          : clipboard->ownsClipboard());
-            const QMimeData* data = clipboard->mimeData(mode);
-            // Skipping data that is already marked keeps put's own setMimeData, which emits
-            // changed again, from putting the same text over and over.
-            if (!ours || data == nullptr || isMarkedSecret(data) || !data->hasText()) {
-                return;
-            }
-            const QString text = data->text();
+            const QString text = unmarkedTextOfOurs(QGuiApplication::clipboard(), mode);
             if (!text.isEmpty() && isSecret(text)) {
                 put(text, mode);
             }
@@ -59,17 +83,15 @@
 }
 
 void SecretClipboard::put(const QString& text, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
     // On a platform without a selection, a put for the Selection mode does nothing.
-    if (text.isEmpty() ||
-        (mode == QClipboard::Selection && !QGuiApplication::clipboard()->supportsSelection())) {
+    if (text.isEmpty() || (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
         return;
     }
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(kPasswordManagerHint, QByteArrayLiteral("secret"));
+    QMimeData* data = newSecretData(text);
     Held& held = heldFor(mode);
     // The clipboard owns the data from here on and deletes it when it is replaced.
-    QGuiApplication::clipboard()->setMimeData(data, mode);
+    clipboard->setMimeData(data, mode);
     held.data = data;
     // A second put in the same mode restarts the delay from zero.
     held.timer.start(clearing_);
@@ -82,11 +104,12 @@
 }
 
 bool SecretClipboard::waitingToClear() const {
-    return held_[0].timer.isActive() || held_[1].timer.isActive();
+    return std::any_of(held_.begin(), held_.end(),
+                       [](const Held& held) { return held.timer.isActive(); });
 }
 
 bool SecretClipboard::isMarkedSecret(const QMimeData* data) {
-    return data != nullptr && data->data(kPasswordManagerHint) == QByteArrayLiteral("secret");
+    return data != nullptr && data->data(kPasswordManagerHint) == secretHint();
 }
 
 SecretClipboard::Held& SecretClipboard::heldFor(QClipboard::Mode mode) {
